When printed text runs past the bottom of the text window, the window scrolls up one line, but the backend gets no scroll hint for it. `insline` and `delline` do leave hints for the same kind of move, so a terminal can scroll the region itself instead of being sent every moved cell again. Scrolls caused by text should be reported in the same way, in order with the others and counting towards the same limit on kept hints. The cells, the cursor and the hints that `insline` and `delline` add must stay as they are, and a one-row window should still report nothing.

The console moves rows of the text window in three places: `insline`, `delline` and the scroll at the end of `put_one`. The first two finish by calling `record_scroll`, which adds a `scroll_hint` to the screen model. The third copies each row up from `s.win_top`, blanks the bottom row, sets `m.cursor_row` to `s.win_bottom` and stops there. The cells come out right, but the model carries no trace that they moved as a block.

That matters because of what the hints are for. `screen_model.h` describes a hint as a rectangle whose rows moved one line, so that a terminal which can scroll a region does it in a few bytes. It also says that the cells stay the truth and that a backend may ignore hints. A missing hint is therefore never a display error, only lost economy. Text that scrolls a full 80x25 window moves 24 rows of 80 cells, which is 1920 cells, and a backend that compares cells has to treat each one that differs from before as changed.

The scroll in `put_one` is exactly what `delline` does when the cursor stands on the window's top row: the rows below move up one line and the bottom row becomes blank in the current attribute. Both loops have the same body and the same upper bound, and both blank `s.win_bottom`. The only difference is the starting row, `s.win_top` in one and `m.cursor_row` in the other.

The cause of the gap is that `record_scroll` takes its top row from `m.cursor_row`. That suits `insline` and `delline`, but at the moment `put_one` scrolls, the cursor is already below the window's bottom, so the test `m.cursor_row >= s.win_bottom` would make the function return without a hint. Simply calling it from `put_one` would achieve nothing. I could move the cursor to the top row for the call and back again afterwards, but that is a trick the next reader would have to untangle. Passing the top row as a parameter is the direct answer.

I also want the move and its hint to belong together, since leaving them apart is how the scroll in `put_one` came to miss its report. So I put the row moves into two helpers beside `blank_line`, `insert_row` and `delete_row`, each of which shifts the rows, blanks the freed one and records the move. `insline` and `delline` keep their check that the cursor row is on the screen and then hand that row to the helper. `put_one` calls `delete_row` with `s.win_top`. `record_scroll` has to move up into the same group, because `put_one` now depends on it.

Take the whole-screen window with the cursor in the last column of the last row, and a `putch('x')`. The character goes into row 24, the cursor wraps to row 25, and the window scrolls so that the `x` ends up in row 23. Under the present lines `hint_count` is still 0 afterwards. Under the new lines it is 1, and the hint holds left 0, top 0, right 79, bottom 24 and shift -1. The cells and the final cursor row, 24, are the same in both cases.

A window of one row is the edge case to respect. With `window(10, 5, 30, 5)`, `win_top` and `win_bottom` are both 4. A scroll there copies nothing and only blanks the row, so there is no move to describe. The condition `top >= s.win_bottom` holds for 4 and 4, and no hint is added, as today. The other half of the condition, a top above `s.win_top`, can still arise when the cursor row is set through the model; it keeps refusing the hint for `insline` and `delline`, while `put_one` always passes the window's own top.

The one interaction to accept is the limit on hints. The model keeps at most eight; a ninth clears them all and sets `hints_lost`. Long output that scrolls more than eight times between two presentations will therefore also drop a hint that an earlier `insline` left, which today would survive. I think that is correct: the hints are meant to be the scrolls since the last handover, oldest first, and a list that silently omits some does not describe what happened. With the hints gone, the backend still has the cells to work from.

Order needs no extra work, because each helper adds its hint right after moving the rows. An `insline` followed by text that scrolls the window gives a +1 hint and then a -1 hint, which is the sequence a terminal has to repeat.

A test should pin down the hint from the `putch('x')` example, including all five fields, and a smaller window whose hint carries that window's edges. It should also check that a scroll in a one-row window leaves `hint_count` at 0, that a ninth scroll by text sets `hints_lost`, and that the hints of `insline` and `delline` still start at the cursor row. Comparing the cells after a text scroll with those after a `delline` at the top row would guard the shared move itself.

@@ -32,6 +32,35 @@
     for (int c = left; c <= right; ++c) s.screen.cells[row][c] = {' ', s.attr};
 }
 
+// Tells the backend that the window's rows from top down to its bottom moved
+// one line (shift +1 down, -1 up), so a terminal can scroll them itself. A
+// move of a single row moves nothing.
+void record_scroll(console_state& s, int top, int shift) {
+    if (top < s.win_top || top >= s.win_bottom) return;
+    s.screen.add_scroll_hint({uint8_t(s.win_left), uint8_t(top), uint8_t(s.win_right), uint8_t(s.win_bottom),
+                              int8_t(shift)});
+}
+
+// Opens a blank row in the window: the rows from there on move down one
+// line and the window's bottom row drops out.
+void insert_row(console_state& s, int row) {
+    screen_model& m = s.screen;
+    for (int r = s.win_bottom; r > row; --r)
+        for (int c = s.win_left; c <= s.win_right; ++c) m.cells[r][c] = m.cells[r - 1][c];
+    blank_line(s, row, s.win_left, s.win_right);
+    record_scroll(s, row, +1);
+}
+
+// Takes a row out of the window: the rows below it move up one line and the
+// window's bottom row becomes blank.
+void delete_row(console_state& s, int row) {
+    screen_model& m = s.screen;
+    for (int r = row; r < s.win_bottom; ++r)
+        for (int c = s.win_left; c <= s.win_right; ++c) m.cells[r][c] = m.cells[r + 1][c];
+    blank_line(s, s.win_bottom, s.win_left, s.win_right);
+    record_scroll(s, row, -1);
+}
+
 // Writes one byte at the cursor and moves on, wrapping at the window's
 // right edge and scrolling the window when the text runs past its bottom.
 // Every byte is a glyph, line ends included: a text field holding a CR or
@@ -45,9 +74,7 @@
         ++m.cursor_row;
     }
     if (m.cursor_row > s.win_bottom) {
-        for (int r = s.win_top; r < s.win_bottom; ++r)
-            for (int c = s.win_left; c <= s.win_right; ++c) m.cells[r][c] = m.cells[r + 1][c];
-        blank_line(s, s.win_bottom, s.win_left, s.win_right);
+        delete_row(s, s.win_top);  // leaves a scroll hint, as delline does
         m.cursor_row = s.win_bottom;
     }
 }
@@ -144,16 +171,6 @@
     return 1;
 }
 
-// Tells the backend that the window's rows from the cursor's down moved one
-// line (shift +1 down, -1 up), so a terminal can scroll them itself. A move
-// of a single row moves nothing.
-static void record_scroll(console_state& s, int shift) {
-    screen_model& m = s.screen;
-    if (m.cursor_row < s.win_top || m.cursor_row >= s.win_bottom) return;
-    m.add_scroll_hint({uint8_t(s.win_left), uint8_t(m.cursor_row), uint8_t(s.win_right), uint8_t(s.win_bottom),
-                       int8_t(shift)});
-}
-
 // The cursor row can be set off the screen through the model itself;
 // there is no line to insert or delete then.
 static bool cursor_row_on_screen(const screen_model& m) { return m.cursor_row >= 0 && m.cursor_row < screen_rows; }
@@ -162,20 +179,14 @@
     console_state& s = state();
     screen_model& m = s.screen;
     if (!cursor_row_on_screen(m)) return;
-    for (int r = s.win_bottom; r > m.cursor_row; --r)
-        for (int c = s.win_left; c <= s.win_right; ++c) m.cells[r][c] = m.cells[r - 1][c];
-    blank_line(s, m.cursor_row, s.win_left, s.win_right);
-    record_scroll(s, +1);
+    insert_row(s, m.cursor_row);
 }
 
 void delline() {
     console_state& s = state();
     screen_model& m = s.screen;
     if (!cursor_row_on_screen(m)) return;
-    for (int r = m.cursor_row; r < s.win_bottom; ++r)
-        for (int c = s.win_left; c <= s.win_right; ++c) m.cells[r][c] = m.cells[r + 1][c];
-    blank_line(s, s.win_bottom, s.win_left, s.win_right);
-    record_scroll(s, -1);
+    delete_row(s, m.cursor_row);
 }
 
 int getch() {
